The ZEL program tests check only one way of ending a run from outside: Escape, with its box answered by OK. Nothing shows that Cancel ends the program as well, and nothing covers the interpreter's stop request, which is used when the application is closing. If either broke, a script could carry on after the user tried to stop it, or keep changing the song during shutdown. Please cover Cancel on the Escape box, a stop requested while a program is running, and a stop requested while none is, which must not affect the next program.

The Escape test runs an endless loop, lets the fake host report Escape as down from the 50th check on, and queues a single IDOK for the box that follows. It expects error 22, one recorded box, an empty text and caption, and the MB_OKCANCEL type. That pins down OK only. The interpreter's contract is that error 22 follows whichever button was chosen, so a regression that treated Cancel as "go on" would pass today.

The second gap is RequestStop. It ends the running program at its next evaluation, and it stores the current running flag as the stop flag. A request made while a program runs must therefore take effect, and a request made between programs must leave nothing behind. Neither half has a check, although this is the path that keeps a script from working on a song while the application closes.

For Cancel I queue IDCANCEL behind the existing IDOK and run the same loop again in the same test. Wrapping the whole test in a loop over both buttons would work too, but it would re-indent every existing check for no gain. The host's nEscapeChecks has to go back to 0 first. With nEscapeAfter at 50 and the count already at 50, the first check of the second run would be number 51, Escape would be down at once, and the loop would never start. After the reset, Escape comes down on the 50th check again, well into the loop.

The box script falls back to the default button when its answers run out, and for an OK/Cancel box without a default-button flag that is OK. A second run with only IDOK queued would therefore quietly test OK twice. Queuing IDCANCEL and then expecting GetAnswersLeft to be 0 proves that Cancel was really consumed, and the total of two boxes proves that each run brought up exactly one.

A stop request has to arrive while a program is being evaluated, so I need something that runs inside it. A handler installed on format does that, in the same way as the test that starts a second program from within the first. The handler calls RequestStop, checks that IsStopRequested is now true, and returns an empty value. It does not raise an error itself, so whatever ends the run has to be the interpreter noticing the flag.

The main example is a program whose prologue is (do (format) (= Now 480)), followed by a body and by the epilogue (= Now 960). The request falls between the two inner calls, so (= Now 480) is the next evaluation and must not happen. The song keeps the time it had before the run, and the body runner's counter stays at 0. If the request were ignored, the time would become 480 and then 960, and the counter would be 1. I compare with the time read beforehand, so the test does not rely on what a new song starts with.

The second program has (format) alone as its prologue. That prologue is already complete when the request is noticed, so the epilogue's own evaluation is where the run has to end, and Now must again stay put. I make no claim about the body there, because my runner evaluates nothing and may be called before the flag is looked at. I also leave the warning text unchecked: the stop is described both as ending without a box and as ending with error 22, so whether the host still gets a warning has to be settled first. What I can require is that the OK/Cancel box never appears, and the empty list of recorded boxes covers that.

The last part calls RequestStop while nothing runs, expects IsStopRequested to be false, and then runs (= Now 480), which must give "480 " and move the song to 480. Keeping this at the end of the same test also leaves the process-wide interpreter with a clear flag for whichever test comes next. The comment at the top of the file gets a mention of these runs, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * boxes, menu commands and changes to the song. Most tests go through the fixture's Run, which
  * gives the result text, or RunForWarning, which gives the box text. Where the type of a value
  * matters, a handler put in place of format records the value before it becomes text. Later tests
- * replace the body runner to see how prologue, body and epilogue are told apart. The last two
+ * replace the body runner to see how prologue, body and epilogue are told apart, and others end a
+ * run from outside, through Escape or a stop request. The last two
  * tests stand apart from the fixture and cover the fuzzing corpus and the freeing of global
  * memory.
  */
@@ -41,6 +42,15 @@
     g_strCaptured = value.nType == kZelString ? value.pszText : "";
     g_captured.pszText = nullptr;
     scope.Release(value);
+    return CZelValue{};
+}
+
+// Stands in for the handler of format and asks for a stop in the middle of a run, as the closing
+// application does. It raises no error itself, so the run can only end by the request.
+CZelValue AskToStop(int, char**, CZelScope&)
+{
+    CZelInterpreter::Get().RequestStop();
+    EXPECT_TRUE(CZelInterpreter::Get().IsStopRequested());
     return CZelValue{};
 }
 
@@ -304,6 +314,30 @@
     EXPECT_FALSE(IsZelRunning());
 }
 
+TEST_F(ZelProgram, StopRequestEndsOnlyTheRunningProgram)
+{
+    static int s_nBodies = 0;
+    s_nBodies = 0;
+    SetZelBodyRunner([](const char*, CZelScope&) { ++s_nBodies; });
+    CInstalledHandler stop("format", AskToStop);
+    CMessageBoxScript boxes;
+    const int nNow = m_pSeq->GetNowTicks();
+    // The request falls inside the prologue, so neither its second call nor the body is reached.
+    Run("(do (format) (= Now 480))\n(+ 1 2)\n(= Now 960)");
+    EXPECT_EQ(0, s_nBodies);
+    EXPECT_EQ(nNow, m_pSeq->GetNowTicks());
+    // Here the prologue is already complete, and the run ends at the epilogue at the latest.
+    Run("(format)\n(+ 1 2)\n(= Now 960)");
+    EXPECT_EQ(nNow, m_pSeq->GetNowTicks());
+    EXPECT_TRUE(boxes.GetCalls().empty());   // the box of Escape is not shown
+    EXPECT_FALSE(IsZelRunning());
+    // With no program running the request is dropped, and the next program runs to its end.
+    CZelInterpreter::Get().RequestStop();
+    EXPECT_FALSE(CZelInterpreter::Get().IsStopRequested());
+    EXPECT_EQ("480 ", Run("(= Now 480)"));
+    EXPECT_EQ(480, m_pSeq->GetNowTicks());
+}
+
 TEST_F(ZelProgram, MenuKeywordsRunEnabledCommands)
 {
     EXPECT_EQ("NIL", Run("(Play)"));
@@ -340,7 +374,7 @@
     // The loop's condition is the constant 1, so Escape is the one way out of it. The queued OK
     // then confirms the box that Escape brings up.
     m_host.nEscapeAfter = 50;
-    CMessageBoxScript boxes({IDOK});
+    CMessageBoxScript boxes({IDOK, IDCANCEL});   // Cancel is for the second run below
     EXPECT_EQ("ZEL Error 022:\n  User pressed Cancel",
               RunForWarning("(do (int i 0) (while 1 (++ i)))"));
     const std::vector<CMessageBoxCall> calls = boxes.GetCalls();
@@ -348,6 +382,13 @@
     EXPECT_EQ("", calls[0].strText);
     EXPECT_EQ("", calls[0].strCaption);
     EXPECT_EQ(MB_OKCANCEL, calls[0].nType & MB_TYPEMASK);
+    // Cancel does not resume the loop either. The count starts afresh, or Escape would be down
+    // before the loop begins.
+    m_host.nEscapeChecks = 0;
+    EXPECT_EQ("ZEL Error 022:\n  User pressed Cancel",
+              RunForWarning("(do (int i 0) (while 1 (++ i)))"));
+    EXPECT_EQ(2u, boxes.GetCalls().size());
+    EXPECT_EQ(0u, boxes.GetAnswersLeft());
 }
 
 TEST_F(ZelProgram, DocumentNamesReachTheSong)
